Page buffers kept for reuse can outlive their usefulness. Once the pool is full, a released buffer of a newly used size goes straight back to the system, so that size keeps paying for fresh pages. The kept memory also stays held when a request for pages fails for lack of it. Kept buffers should follow recent use and give way before a request fails.

The pool keeps released page buffers because fresh pages are expensive to touch and to release, which matters when many small files are copied with verification. Its weakness is in what it does once it is full. `Give` keeps a buffer only while `kept_.size() < MaxKept`, and otherwise falls through to `VirtualFree`. Nothing in `Give` ever replaces a kept buffer, so the pool favours whichever sizes came first. The engine requests pages by a configurable `bufferSize`, so the size in use can probably change while the program runs. `Take` has a related gap: when `VirtualAlloc` fails it returns that failure at once, although the pool itself may be holding committed memory of other sizes.

Suppose the pool is full of 65536-byte buffers and a 262144-byte buffer is released. Today the size test passes, the count test fails, and the buffer is freed, so the next request for 262144 bytes needs fresh pages again. With the change, the buffer at the front of `kept_` is freed and the 262144-byte one is appended, ready for the next request. Now suppose an 8 MiB request fails while some 1 MiB buffers are kept. Today the caller gets a null pointer straight away. With the change, those buffers go back to the system and the allocation is tried a second time.

I replace the oldest buffer instead of raising `MaxKept`, because a higher limit only postpones the same problem and holds more memory. `emplace_back` appends, so the front is the oldest entry as long as removal in `Take` preserves the order, which a plain vector erase does. When many buffers of one size are released together, a full pool still makes one `VirtualFree` call per release, as it does now; only the buffer being freed differs. Buffers above `MaxKeptSize` are still freed directly.

For the failure path I make the second attempt even if the pool turns out to be empty. Another thread may have just released the kept buffers, and in that case a retry can still succeed. It also keeps the error code simple: `VirtualAlloc` remains the last call in `Take`, so a caller that reads the last error afterwards gets the code of the final attempt, not something left behind by the cleanup. I use `clear()` on the vector because it keeps its capacity, so the next `Give` needs no heap allocation for its entry while memory is short. The lock is released before the second attempt, so other threads do not wait on it.

The class comment has to describe both rules, since it currently says only that a few buffers are kept. A test can allocate and release buffers of more different sizes than the pool keeps, write to each one, and check that later requests return the right size and zeroed contents. Whether a particular address is reused should not be asserted, because the system may hand out the same address for fresh pages. The retry is hard to provoke reliably without a way to make `VirtualAlloc` fail, so it mostly rests on review.

@@ -130,8 +130,11 @@
 // Released page buffers are kept for the next request of the same size.
 // Fresh pages cost a fault each when first touched and their release costs
 // as much again; for a verified copy of many small files that outweighs the
-// copy itself. A few buffers of up to 1 MiB are kept; a kept buffer is
-// handed out zeroed, as fresh pages are.
+// copy itself. A few buffers of up to 1 MiB are kept, the latest released
+// ones: a full pool gives its oldest buffer back to the system for a newer
+// one. When the system has no pages for a request, all kept buffers go back
+// to it before the request may fail. A kept buffer is handed out zeroed, as
+// fresh pages are.
 class PagePool {
  public:
   void* Take(uint32_t size) {
@@ -145,16 +148,30 @@
         return data;
       }
     }
+    void* fresh = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (fresh != nullptr) return fresh;
+    // The kept buffers may hold just the memory that is missing.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& buffer : kept_) ::VirtualFree(buffer.first, 0, MEM_RELEASE);
+      kept_.clear();
+    }
+    // Tried again even if none was kept: another thread may have released
+    // them just now. The last error is that of this second attempt.
     return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   }
 
   void Give(void* data, uint32_t size) {
     if (size <= MaxKeptSize) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_.size() < MaxKept) {
-        kept_.emplace_back(data, size);
-        return;
+      // The oldest buffer comes first; its size is the least likely to be
+      // asked for again.
+      if (kept_.size() >= MaxKept) {
+        ::VirtualFree(kept_.front().first, 0, MEM_RELEASE);
+        kept_.erase(kept_.begin());
       }
+      kept_.emplace_back(data, size);
+      return;
     }
     ::VirtualFree(data, 0, MEM_RELEASE);
   }
